The checks on curve extents are hard to read and repetitive. Each arc case lists nine unnamed values, although most of the arcs are flat, centred on the origin and face +Z, so the value a case is really about gets lost among bare numbers. The arc, circle, ellipse and linear spline tests also each repeat the same steps to fetch the box and compare its two corners. Make each arc case readable on its own and state the corner comparison in one place. Keep the same cases, test names, expected boxes and status checks.

The extents tests ask one question of several curves: does `getGeomExtents` succeed, and are the two corners of the box where they should be? The present code answers it four times with the same statements. It declares an `AcDbExtents`, asserts `Acad::eOk`, then calls `expectPoint` once for `minPoint()` and once for `maxPoint()`. Only the entity and the six coordinates differ between the arc, circle, ellipse and spline tests.

The arc table has a second problem. `ArcExtentsCase` has nine members and the table fills them by position, so a case is a column of nine entries with nothing to say which is which. Four of these are bare doubles in a row: start angle, end angle, radius and thickness. In the `WithThickness` case they read 0.0, 90.0, 1.0, 1.0, and a reader has to go back to the struct to learn that the last 1.0 is the thickness and the one before it is the radius.

Most of those entries also carry no information. Three of the four cases use `AcGeVector3d::kZAxis`, three have thickness 0.0, and three are centred on the origin. Each of these three members departs from its usual value in exactly one case: the center in `SpanningTheTopQuadrant`, the thickness in `WithThickness` and the normal in `AgainstTheZAxis`. That departure is the interesting part of the case, and the present layout gives it the same weight as the zeros around it.

So I give `normal`, `thickness` and `center` default member initializers and let a case mention them only where it differs. For the values that remain I use designated initializers. The code already relies on `std::numbers`, which is C++20, so designated initializers are available without raising the language level. The name of each member then stands beside its value.

Designated initializers must follow declaration order, so the order of the struct matters. I put the members that every case sets first, namely the name, the angles, the radius and the two corners, and the three optional ones after them. This keeps the members with defaults together under one comment. It also means that a case which omits something omits only a member with a default, so compilers that warn about missing field initializers should have nothing to complain about.

For the default center I write `{0.0, 0.0, 0.0}` rather than relying on the default constructor of `AcGePoint3d` or on `AcGePoint3d::kOrigin`. The table is a namespace-scope object, and literal coordinates need no other object to be initialized first. `AcGeVector3d::kZAxis` is safe as the default normal because it is an inline constexpr constant.

The cases move into a named array, `kArcExtentsCases`, which the suite takes through `::testing::ValuesIn`. I could keep them inside `::testing::Values`, but then every case has to repeat the type name and sits indented deep inside a macro argument. An array of braced cases avoids both. The array stands directly before the instantiation in the same translation unit, so it is initialized before the instantiation can read it.

For the repeated comparison I add one function, `expectGeomExtents`, which takes the entity as `const AcDbEntity&` together with the expected corners as points. `getGeomExtents` is a const member of `AcDbEntity`, so one signature serves all four curve classes and no template is needed. Passing the corners as `AcGePoint3d` lets the arc test hand over `c.min` and `c.max` directly, and the other tests can write braced coordinates, as the table already does for its points.

The status check has to stay fatal. If `getGeomExtents` fails, the box may still be in its empty state, with its minimum at +infinity, and comparing corners would only add noise. Inside a function, `ASSERT_EQ` returns from that function and not from the test body. That makes no difference here, because each of the four tests ends with the comparison: a failed status skips both corner checks and leaves nothing else to run, exactly as today.

One small cost is that a failed status is now reported at a line inside `expectGeomExtents` rather than in the test. The test name still identifies the curve, and for the arcs it includes the case name as well. `expectPoint` is itself a shared check, so its failures probably point away from the test already. I do not think this justifies a trace message at each call.

Not every extents check belongs in this function. The test named `UnboundedLinesHaveNoExtents`, which follows the ellipse test, probably expects a different status and no box at all. Adding an expected status to the function would complicate the four simple calls for that one case, so I leave the test alone. I also considered one parameterized suite over all the curves, but the entities have different constructors and it would need factories, which is more machinery than the repetition it removes.

`AgainstTheZAxis` shows that the arcs are unaffected. Today its entry gives the normal (0, 0, -1), angles 0 and 90, radius 1, thickness 0, the origin as center, and the corners (-1, 0, 0) and (0, 1, 0). In the new table it names the angles, the radius, the corners and the normal, while the center and the thickness come from the defaults as (0, 0, 0) and 0. The arc is therefore built from the same numbers and compared with the same box.

The ellipse works the same way. At present the test compares the minimum with -3.4, -sqrt(17.44) and 0, and the maximum with 3.4, sqrt(17.44) and 0, through two separate `expectPoint` calls. With the new function those six values travel as two points, and `expectPoint` receives them coordinate by coordinate in the same order. The tolerance is whatever `expectPoint` applies, since I still go through it.

The tests themselves are what has to hold here, so the thing to verify is that nothing has been lost. The suite must still produce four arc tests with the names `SpanningTheTopQuadrant`, `CrossingZeroDegrees`, `WithThickness` and `AgainstTheZAxis`, which the name generator reads from `info.param.name` as before. The three values that differ from the defaults deserve a second look: center (1, 2, 0), thickness 1 and normal (0, 0, -1). If one of them were forgotten, the default would apply silently, but the expected box of that case would no longer match, so the existing checks already guard against it.

@@ -32,20 +32,31 @@
     return stretch;
 }
 
+// Checks that the entity has extents and that their corners are min and max.
+void expectGeomExtents(const AcDbEntity& entity, const AcGePoint3d& min, const AcGePoint3d& max)
+{
+    AcDbExtents extents;
+    ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+    expectPoint(extents.minPoint(), min.x, min.y, min.z);
+    expectPoint(extents.maxPoint(), max.x, max.y, max.z);
+}
+
 // One arc and the box it must fit: angles are in degrees, converted to radians when the arc is
 // built, and min and max are the expected corners of its extents.
 struct ArcExtentsCase {
     const char* name;
-    AcGeVector3d normal;
     double startDegrees;
     double endDegrees;
     double radius;
+    AcGePoint3d min;
+    AcGePoint3d max;
+    // A case names the members below only where its arc is not flat, centred on the origin and
+    // facing +Z.
+    AcGePoint3d center{0.0, 0.0, 0.0};
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
     // Extrusion depth along the normal; a nonzero value stretches the box in that direction, as
     // the WithThickness case's max z of 1 shows.
-    double thickness;
-    AcGePoint3d center;
-    AcGePoint3d min;
-    AcGePoint3d max;
+    double thickness = 0.0;
 };
 
 class ArcExtentsTest : public ::testing::TestWithParam<ArcExtentsCase> {};
@@ -57,62 +68,50 @@
     // at (0,1,0), so the arc's in-plane x axis turns to world -x when the normal is reversed.
     AcDbArc arc(c.center, c.normal, c.radius, c.startDegrees * kPi / 180.0, c.endDegrees * kPi / 180.0);
     arc.setThickness(c.thickness);
-    AcDbExtents extents;
-    ASSERT_EQ(arc.getGeomExtents(extents), Acad::eOk);
-    expectPoint(extents.minPoint(), c.min.x, c.min.y, c.min.z);
-    expectPoint(extents.maxPoint(), c.max.x, c.max.y, c.max.z);
+    expectGeomExtents(arc, c.min, c.max);
 }
 
 // First case: radius 3 about (1,2) has ends at 30° (1+1.5√3, 3.5) and 120° (-0.5, 2+1.5√3), and
 // crossing 90° adds the top (1,5), giving the box (-0.5,3.5) to (1+1.5√3,5). Second case: 300° to
 // 60° passes 0°, so (2,0) joins the ends (1,∓√3).
-INSTANTIATE_TEST_SUITE_P(Arcs, ArcExtentsTest,
-                         ::testing::Values(ArcExtentsCase{"SpanningTheTopQuadrant",
-                                                          AcGeVector3d::kZAxis,
-                                                          30.0,
-                                                          120.0,
-                                                          3.0,
-                                                          0.0,
-                                                          {1.0, 2.0, 0.0},
-                                                          {-0.5, 3.5, 0.0},
-                                                          {1.0 + 1.5 * std::numbers::sqrt3, 5.0, 0.0}},
-                                           ArcExtentsCase{"CrossingZeroDegrees",
-                                                          AcGeVector3d::kZAxis,
-                                                          300.0,
-                                                          60.0,
-                                                          2.0,
-                                                          0.0,
-                                                          {0.0, 0.0, 0.0},
-                                                          {1.0, -std::numbers::sqrt3, 0.0},
-                                                          {2.0, std::numbers::sqrt3, 0.0}},
-                                           ArcExtentsCase{"WithThickness",
-                                                          AcGeVector3d::kZAxis,
-                                                          0.0,
-                                                          90.0,
-                                                          1.0,
-                                                          1.0,
-                                                          {0.0, 0.0, 0.0},
-                                                          {0.0, 0.0, 0.0},
-                                                          {1.0, 1.0, 1.0}},
-                                           ArcExtentsCase{"AgainstTheZAxis",
-                                                          AcGeVector3d(0.0, 0.0, -1.0),
-                                                          0.0,
-                                                          90.0,
-                                                          1.0,
-                                                          0.0,
-                                                          {0.0, 0.0, 0.0},
-                                                          {-1.0, 0.0, 0.0},
-                                                          {0.0, 1.0, 0.0}}),
+const ArcExtentsCase kArcExtentsCases[] = {
+    {.name = "SpanningTheTopQuadrant",
+     .startDegrees = 30.0,
+     .endDegrees = 120.0,
+     .radius = 3.0,
+     .min = {-0.5, 3.5, 0.0},
+     .max = {1.0 + 1.5 * std::numbers::sqrt3, 5.0, 0.0},
+     .center = {1.0, 2.0, 0.0}},
+    {.name = "CrossingZeroDegrees",
+     .startDegrees = 300.0,
+     .endDegrees = 60.0,
+     .radius = 2.0,
+     .min = {1.0, -std::numbers::sqrt3, 0.0},
+     .max = {2.0, std::numbers::sqrt3, 0.0}},
+    {.name = "WithThickness",
+     .startDegrees = 0.0,
+     .endDegrees = 90.0,
+     .radius = 1.0,
+     .min = {0.0, 0.0, 0.0},
+     .max = {1.0, 1.0, 1.0},
+     .thickness = 1.0},
+    {.name = "AgainstTheZAxis",
+     .startDegrees = 0.0,
+     .endDegrees = 90.0,
+     .radius = 1.0,
+     .min = {-1.0, 0.0, 0.0},
+     .max = {0.0, 1.0, 0.0},
+     .normal = {0.0, 0.0, -1.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcExtentsTest, ::testing::ValuesIn(kArcExtentsCases),
                          [](const ::testing::TestParamInfo<ArcExtentsCase>& info) { return info.param.name; });
 
 TEST(CurveGeometryTest, CircleExtentsAcrossItsPlane)
 {
     // Normal along X puts the circle in the YZ plane, so x collapses to 0 while y and z span ±2.
     AcDbCircle circle(AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d::kXAxis, 2.0);
-    AcDbExtents extents;
-    ASSERT_EQ(circle.getGeomExtents(extents), Acad::eOk);
-    expectPoint(extents.minPoint(), 0.0, -2.0, -2.0);
-    expectPoint(extents.maxPoint(), 0.0, 2.0, 2.0);
+    expectGeomExtents(circle, {0.0, -2.0, -2.0}, {0.0, 2.0, 2.0});
 }
 
 TEST(CurveGeometryTest, RotatedEllipseExtents)
@@ -121,10 +120,7 @@
     // along x is sqrt(25·(3/5)² + 4·(4/5)²) = sqrt(11.56) = 3.4, and along y it is sqrt(25·(4/5)²
     // + 4·(3/5)²) = sqrt(17.44).
     AcDbEllipse ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(3.0, 4.0, 0.0), 0.4);
-    AcDbExtents extents;
-    ASSERT_EQ(ellipse.getGeomExtents(extents), Acad::eOk);
-    expectPoint(extents.minPoint(), -3.4, -std::sqrt(17.44), 0.0);
-    expectPoint(extents.maxPoint(), 3.4, std::sqrt(17.44), 0.0);
+    expectGeomExtents(ellipse, {-3.4, -std::sqrt(17.44), 0.0}, {3.4, std::sqrt(17.44), 0.0});
 }
 
 TEST(CurveGeometryTest, UnboundedLinesHaveNoExtents)
@@ -150,12 +146,9 @@
     for (const double knot : {0.0, 0.0, 0.5, 1.0, 1.0})
         knots.append(knot);
     AcDbSpline spline(1, Adesk::kFalse, Adesk::kFalse, Adesk::kFalse, points, knots, AcGeDoubleArray());
-    AcDbExtents extents;
     // A degree-1 spline is the polyline through its control points, so the box is that of the
     // three points: x from 0 to 4, y from -1 to 3.
-    ASSERT_EQ(spline.getGeomExtents(extents), Acad::eOk);
-    expectPoint(extents.minPoint(), 0.0, -1.0, 0.0);
-    expectPoint(extents.maxPoint(), 4.0, 3.0, 0.0);
+    expectGeomExtents(spline, {0.0, -1.0, 0.0}, {4.0, 3.0, 0.0});
 }
 
 TEST(CurveGeometryTest, SplineFromFitPointsPassesThroughThem)
